PluginDownload's start-up code is hard to follow and leaves two things in a poor state. The constructor spells out the same load, refuse and cast sequence once for the download plug-in and once for its reader. startImport reads the proxy inline and keeps the settings object alive during the whole fetch. When a fetch fails and a later start succeeds, failure() still reports DownloadFailed. Please restructure this so that opening a plug-in is written once, the settings are released before the fetch begins, and failure() reports no failure once a text has been fetched. Refusal texts and proxy values must stay the same.

The constructor of PluginDownload opens two plug-ins, and it does so with two copies of one sequence. Each copy calls PluginAccess::open, turns problem into a refusal text with PluginAccess::refusal when that fails, and otherwise casts the result of PluginAccess::kindInterface to the right interface type. The copies differ only in the loader, the kind, the path and the type. They have already drifted in form: the download copy keeps its kind in downloadKind, while the reader copy writes the "import" literal twice.

The sequence matters more than its length suggests. The kind given to open and the kind given to kindInterface must agree, because kindInterface returns a void pointer and the static_cast after it checks nothing. The path given to open must also be the path named in the refusal, or the user is told about the wrong file. With two copies, both agreements have to be kept by hand in two places. With a single function that takes the kind and the path once, they hold by construction.

The second matter is the lifetime of the Settings object in startImport. It is a local at function scope, so it lives until startImport returns, although its last use is the password read just before setProxy. In between, download->start runs with a parent widget, so it probably shows a window or waits on the network for some time. Settings is documented as an object created where a value is needed and dropped at the end of that scope, which is also the point where it saves its changes. Holding it through a fetch goes against that, and it delays any save that the password read may cause.

The third matter is a stale failure code. The comment beside the fetch says that startImport may be called again after a failed fetch, and the guard at the top of the function allows it while stream is null. A failed fetch sets notReady to DownloadFailed, yet nothing on the successful path sets it back. The source can therefore hold a fetched text while failure() still says that nothing was fetched.

For the first matter I write a file-local function template, openInterface, parameterised on the interface type. It takes the loader, the kind, the path and a pointer to the refusal text, and it answers null when the plug-in is refused. The constructor then assigns the result to download or reader and returns if it is null. A template fits better than a function returning void*, because the cast then sits next to the kindInterface call that makes it valid. A private member would need a declaration in the class, and nothing here needs access to the object beyond what can be passed in.

For the proxy I use another file-local function, handOverProxy, which owns the Settings object. An extra pair of braces inside startImport would also shorten the lifetime, but it would leave the start of the import buried under the reading of four settings. As a function, the step has a name, it can return early when no proxy is set, and the settings are gone before download->start is reached. I keep the order as it is now, so the proxy is handed over before the fetch on each start that passes the guard, including a repeated one.

For the failure code I assign NoFailure once the reply is known to hold text, just before the line reader is made. Clearing it at the top of startImport would work as well, since both failing branches set DownloadFailed again. However, failure() would then answer NoFailure while the fetch is still running, before anything is known. Setting it after the last check means the value changes only when there is a result to report.

A concrete case shows the difference. Suppose the first start gets 0 from download->start, so notReady becomes DownloadFailed, which has the value 5, and startImport answers -1. The user tries again, and this time start answers 1 and the reply is a text of several lines. Under the present code the lines go to the reader, but failure() still answers 5. With the assignment in place it answers 0, which is NoFailure, and the lines go to the reader in the same way.

The proxy values must come out exactly as before. With a host set, port 8080 and an empty user, the present code calls setProxy with that host, 8080, an empty user and an empty password, and it never reads the password. handOverProxy keeps that condition, so the secret store is still not asked when there is no user. With an empty host, the present code makes no setProxy call, and the early return preserves this. The plug-in then uses whatever it uses by default.

The refusal paths also keep their results. If the download plug-in is refused, refusal holds the text naming plugin->path, download stays null and the constructor returns with notReady at LoadFailed. If the reader is refused, the text names readerFile, and the constructor returns before the options are asked. In that second case the download library stays loaded, as it does today. The shared problem variable disappears, because each call of openInterface has its own.

Since openInterface answers null for a refusal, the constructor tests the pointer instead of the result of open. A null from kindInterface after a successful open would now also end the constructor, where the present code would go on and use the null pointer. PluginAccess::open is described as checking that the root object answers its kind's interface name, so this should not arise, and I add no separate message for it. The comment at the top of the file needs a small update as well, because it describes startImport and should mention the proxy and the repeated start.

A test should use a download plug-in that can be told to fail its first fetch. It should check that failure() is DownloadFailed after the first start and NoFailure after the second, and that the second start delivers a record. Another should record the setProxy arguments for no host, for a host without a user, and for a host with user and password. For the constructor, one refused download plug-in and one refused reader should each produce a failureDetail() that names the refused file. It still has to be checked whether any code reads failure() after a successful start, but such code could only have been misled by the old value.

@@ -1,8 +1,10 @@
 /*
  * Chains two plug-ins: one fetches a text, the other turns its lines into records. The constructor
  * loads the download plug-in, finds the reader through its setting, loads that too and asks it for
- * options; only a positive answer makes the source ready. startImport then fetches the whole reply
- * and delivers the first record, and readFile delivers the following ones from the same stream.
+ * options; only a positive answer makes the source ready. startImport then hands over the proxy,
+ * fetches the whole reply and delivers the first record, and readFile delivers the following ones
+ * from the same stream. A start that fetched nothing may be repeated; failure() then speaks for
+ * the latest fetch.
  */
 #include "plugindownload.h"
 
@@ -14,6 +16,21 @@
 
 #include <QFileInfo>
 
+// Loads the plug-in at path as one of the given kind and answers its interface, which must be the
+// type that belongs to that kind. Null when the plug-in is refused; refusal then says why, naming
+// it.
+template <typename Interface>
+static Interface* openInterface(
+    PluginLoader& loader, const QString& kind, const QString& path, QString* refusal)
+{
+    QString problem;
+    if (!PluginAccess::open(loader, kind, path, nullptr, nullptr, nullptr, &problem)) {
+        *refusal = PluginAccess::refusal(path, problem);
+        return nullptr;
+    }
+    return static_cast<Interface*>(PluginAccess::kindInterface(loader.instance(), kind));
+}
+
 PluginDownload::PluginDownload(DataModel* model, tagPlugin* plugin, QWidget* parent)
     : model(model)
     , parent(parent)
@@ -21,15 +38,10 @@
     // Without a plug-in, notReady keeps its initial LoadFailed and refusal stays empty.
     if (!plugin)
         return;
-    const QString downloadKind = QStringLiteral("download");
-    QString problem;
-    if (!PluginAccess::open(
-            downloadLoader, downloadKind, plugin->path, nullptr, nullptr, nullptr, &problem)) {
-        refusal = PluginAccess::refusal(plugin->path, problem);
+    download = openInterface<DownloadInterface>(
+        downloadLoader, QStringLiteral("download"), plugin->path, &refusal);
+    if (!download)
         return;
-    }
-    download = static_cast<DownloadInterface*>(
-        PluginAccess::kindInterface(downloadLoader.instance(), downloadKind));
     QString empty;
     const QString setting = download->pluginSetting(empty, empty);
     // The reader must be an import plug-in inside PlugIns/import.
@@ -37,13 +49,10 @@
         = PluginAccess::readerPath(setting, QFileInfo(plugin->path).suffix(), &refusal);
     if (readerFile.isEmpty())
         return;
-    if (!PluginAccess::open(readerLoader, QStringLiteral("import"), readerFile, nullptr, nullptr,
-            nullptr, &problem)) {
-        refusal = PluginAccess::refusal(readerFile, problem);
+    reader = openInterface<ImportInterface>(
+        readerLoader, QStringLiteral("import"), readerFile, &refusal);
+    if (!reader)
         return;
-    }
-    reader = static_cast<ImportInterface*>(
-        PluginAccess::kindInterface(readerLoader.instance(), QStringLiteral("import")));
     // The option bits are kept under the download plug-in's path, not the reader's.
     const int bits = storedImportBits(plugin->path);
     const int answer = reader->pluginOption(plugin->showOption, bits, parent);
@@ -69,22 +78,29 @@
         downloadLoader.unload();
 }
 
+// Hands the download plug-in the proxy of the program's settings; with none set it is not called.
+// The settings are dropped on return, so they are not held while the plug-in fetches.
+static void handOverProxy(DownloadInterface* download)
+{
+    Settings settings;
+    const QString network = QStringLiteral("network");
+    const QString proxy = settings.read(network, QStringLiteral("proxy"), QString()).toString();
+    if (proxy.isEmpty())
+        return;
+    const int port = settings.read(network, QStringLiteral("port"), 0).toInt();
+    const QString user = settings.read(network, QStringLiteral("user"), QString()).toString();
+    const QString password = user.isEmpty()
+        ? QString()
+        : settings.read(network, QStringLiteral("password"), QString()).toString();
+    download->setProxy(proxy, port, user, password);
+}
+
 int PluginDownload::startImport(QString& query, tagDataItems* record, int)
 {
     // A source runs one import: once a stream exists, a second start answers -1.
     if (!ready || stream)
         return -1;
-    Settings settings;
-    const QString network = QStringLiteral("network");
-    const QString proxy = settings.read(network, QStringLiteral("proxy"), QString()).toString();
-    if (!proxy.isEmpty()) {
-        const int port = settings.read(network, QStringLiteral("port"), 0).toInt();
-        const QString user = settings.read(network, QStringLiteral("user"), QString()).toString();
-        const QString password = user.isEmpty()
-            ? QString()
-            : settings.read(network, QStringLiteral("password"), QString()).toString();
-        download->setProxy(proxy, port, user, password);
-    }
+    handOverProxy(download);
     // A failed fetch leaves stream null, so readFile answers -1 but startImport may be called
     // again.
     if (download->start(query, parent) < 1) {
@@ -96,6 +112,8 @@
         notReady = DownloadFailed;
         return -1;
     }
+    // An earlier start may have left DownloadFailed; this one has its text.
+    notReady = NoFailure;
     // The reader of lines gets the address of replyText, so the text is a member that outlasts
     // this call.
     stream = std::make_unique<LineReader>(&replyText);
